The standing-carrier tackle test promises that the chaser reaches the carrier and then wins the ball, but it only looks at who holds the ball afterwards. A ball taken from three units away, or already lost before the chase begins, would pass. For each approach angle, the test should also confirm that the duel starts fairly and that the chaser has closed in when it wins.

The test places the chaser three units from the carrier at eight angles and steps the world while `ball_haved_side_now` is 1, for at most 180 frames. It then expects possession to be 0 and `isAiplayer` to be true on the chaser. Both checks describe the result of a tackle, and neither says where the chaser was when it happened. The test is named for a chaser that reaches the carrier, yet reaching him is never measured.

Two faults in the tackle rule would slip through. Suppose the reach comparison broke and the computer won the ball at any distance. The loop would stop after its first step with the chaser still almost 3 units away, possession would be 0, `isAiplayer` would be true, and the present checks would pass. Suppose instead that possession was already 0 when `Duel` finished its set-up. The loop would then run no steps at all, and the same two checks could still pass. The later check that the carrier has lost `isPlayer` has a similar gap, because nothing confirms that he had it to begin with.

I want to measure the chaser's distance from `carrierAt` in the frame where possession changes, before the extra step that follows. `DistanceAIF` is already printed in the failure message, but the manager computes it as part of the chase, so a fault there could hide itself; a distance taken from the transform is independent. I measure against the spot where the carrier was placed, because the test is about a carrier who stands still. Only the ground distance matters, since the navigation mesh may settle the footballers at a slightly different height.

The limit has to leave room for a legitimate tackle. The difficulty table gives a reach of 1.0 against a standing carrier at each level, measured to the ball, and the ball is probably some tenths of a unit in front of him. A chaser coming from the front can therefore win the ball from somewhat more than 1 unit away from the carrier. A limit of 2.0 accepts that and is still clearly below the starting 3.0. With these values a win at 1.4 units passes, while a win after one step, at about 2.97 units, fails with the distance in the message. I do not tie the limit to the exact reach, because retuning the table slightly should not break this test.

The starting conditions need their own checks: the user's side has the ball, the carrier is marked as its holder, the chaser is not yet a carrier, and the chaser is farther away than the 2.0 limit. Without that last one, a chaser that started too close would make the arrival check meaningless. Possession and the starting distance are assertions that stop the test, since a chase from a wrong start tells us nothing. The existing expectations, the eight angles and the three-second allowance stay as they are.

@@ -15,6 +15,18 @@
 namespace scene_tackle_test {
 
 const std::string kScenePath = std::string(FOOTBALL_SOURCE_DIR) + "/assets/scene.json";
+
+// How far from the carrier the chaser starts, and how near it must have come when it wins the
+// ball: the reach at a standing carrier (one unit, to the ball at his feet) fits well within it.
+constexpr float kStartGap = 3.0f;
+constexpr float kArrivedGap = 2.0f;
+
+// Distance along the ground: the navigation mesh may settle a footballer at another height.
+static float groundDistance(pf::Vec3 a, pf::Vec3 b) {
+    a.y = 0.0f;
+    b.y = 0.0f;
+    return pf::distance(a, b);
+}
 
 struct Duel {
     std::unique_ptr<pf::World> world;
@@ -65,12 +77,20 @@
     for (float angle : {0.0f, 45.0f, 90.0f, 135.0f, 180.0f, 225.0f, 270.0f, 315.0f}) {
         SCOPED_TRACE(testing::Message() << "chaser comes from " << angle << " degrees off the carrier's facing");
         const float a = angle * 0.017453292f;
-        Duel d(carrierAt, 0.3f, carrierAt + 3.0f * pf::Vec3(std::sin(a + 0.3f), 0.0f, std::cos(a + 0.3f)));
+        Duel d(carrierAt, 0.3f, carrierAt + kStartGap * pf::Vec3(std::sin(a + 0.3f), 0.0f, std::cos(a + 0.3f)));
         ASSERT_TRUE(d.m);
+        // A fair start: the carrier has the ball and the chaser still has its way to run.
+        ASSERT_EQ(d.m->ball_haved_side_now, 1) << "the ball was lost before the chase began";
+        EXPECT_TRUE(d.carrier->isPlayer);
+        EXPECT_FALSE(d.chaser->isAiplayer);
+        ASSERT_GT(groundDistance(d.chaser->transform().position(), carrierAt), kArrivedGap);
         // Three units at the chasers' speed take 1.5 s; running round the carrier from behind, more.
         for (int i = 0; i < 3 * 60 && d.m->ball_haved_side_now == 1; ++i) d.world->step(1.0 / 60.0);
         EXPECT_EQ(d.m->ball_haved_side_now, 0) << "the chaser ended " << d.m->DistanceAIF << " from the ball";
         EXPECT_TRUE(d.chaser->isAiplayer);
+        // The ball is won by getting to the carrier, not from afar.
+        const float endGap = groundDistance(d.chaser->transform().position(), carrierAt);
+        EXPECT_LT(endGap, kArrivedGap) << "the chaser was still " << endGap << " from the carrier's place";
         d.world->step(1.0 / 60.0);
         EXPECT_FALSE(d.carrier->isPlayer);
     }
